Two tests pass an error argument to a conversion that must fail but never check it afterwards: the model list with a bad element, and the strict adapter's nested model. Both should confirm which error is reported, and so should a lone object given where a list is expected, so that a wrong or missing error gets noticed.

Both places check only that no result comes back. The list call passes `&error`, but that variable has just been used for another refusal, whose input is `Value(5)`, and nothing reads it after the call. The nested call on `strict` does the same with an `error` whose message is already "strict". If either conversion failed without filling in its error, the tests would still pass, although the error is what a caller needs to explain the failure.

I give each of these calls an `Error` of its own. Adding expectations on the shared variable would be shorter, but in the strict test a leftover from the `id` refusal probably has the same domain and code as the nested failure, so the check could pass on stale data. A fresh `Error` has an empty domain and code 0, so an untouched one cannot satisfy the new expectations.

For the list holding `{"legs": 1}` and "x", the present lines accept any null result. The new lines also require `kJsonAdapterErrorDomain` with `kJsonAdapterErrorInvalidJsonDictionary`, the code that `JsonAdapter.h` documents for input that is not a dictionary, or not an array of dictionaries where a list is wanted. That description has a second half, so I also pass the bare object `{"legs": 1}`, which is a valid `Pet` but not a list, and expect the same domain and code.

For `home` with `zip` "5", the strict converter refuses text, so I expect `kValueTransformerErrorDomain` and `kValueTransformerErrorInvalidInput`. This also supports the comment that follows, which says the failure comes from the strict converter reaching `zip`: an adapter mapping error would now fail the test. I do not pin the nested message, because the converter for nested models may probably word its own, and the domain and code are enough to tell who refused the value. The plain adapter's success on the same input stays as the counterpart.

@@ -367,11 +367,21 @@
     EXPECT_EQ(sys::mappingErrorInput(error), Value(5));
 
     // A list of models fails as a whole.
+    Error listError;
     auto list = adapter().modelsFromJsonArray(
-        Pet::fields(), Value(Array::create({parseLike({{"legs", 1}}), Value("x")})), &error);
+        Pet::fields(), Value(Array::create({parseLike({{"legs", 1}}), Value("x")})), &listError);
     // The first element is a valid Pet, but the text "x" after it is not an object, so no partial
     // list is returned.
     EXPECT_FALSE(list.has_value());
+    EXPECT_EQ(listError.domain, kJsonAdapterErrorDomain);
+    EXPECT_EQ(listError.code, kJsonAdapterErrorInvalidJsonDictionary);
+    // A single object would do as a Pet, but it is not a list of them.
+    Error notListError;
+    auto notList = adapter().modelsFromJsonArray(
+        Pet::fields(), parseLike({{"legs", 1}}), &notListError);
+    EXPECT_FALSE(notList.has_value());
+    EXPECT_EQ(notListError.domain, kJsonAdapterErrorDomain);
+    EXPECT_EQ(notListError.code, kJsonAdapterErrorInvalidJsonDictionary);
     auto good = adapter().modelsFromJsonArray(
         Pet::fields(), Value(Array::create({parseLike({{"legs", 1}}), parseLike({})})));
     // An empty object is a valid Pet because absent keys are not errors. This call also shows that
@@ -547,9 +557,13 @@
     Error error;
     EXPECT_FALSE(strict.modelOfClass<Person>(parseLike({{"id", "5"}}), &error));
     EXPECT_EQ(error.message, QStringLiteral("strict"));
-    // Nested models are read by the same adapter.
-    EXPECT_FALSE(
-        strict.modelOfClass<Person>(parseLike({{"home", parseLike({{"zip", "5"}})}}), &error));
+    // Nested models are read by the same adapter. The error is a fresh one, since the refusal of
+    // `id` above would leave the same domain and code behind.
+    Error nestedError;
+    EXPECT_FALSE(strict.modelOfClass<Person>(
+        parseLike({{"home", parseLike({{"zip", "5"}})}}), &nestedError));
+    EXPECT_EQ(nestedError.domain, kValueTransformerErrorDomain);
+    EXPECT_EQ(nestedError.code, kValueTransformerErrorInvalidInput);
     // The same input succeeds with the plain adapter, so the failure above comes from the strict
     // converter reaching `zip` inside `home`.
     EXPECT_TRUE(adapter().modelOfClass<Person>(parseLike({{"home", parseLike({{"zip", "5"}})}})));
